The nesting rules for building a world are written out separately in Begin, End and OpenLevel. Attach keeps its own rules in nested switches that pair a list, a count and a capacity by hand. A change to the nesting has to be made in several functions that can drift apart, and a mismatched capacity would go unnoticed. Keep the nesting rules in one place and the permitted target and source pairs in another, with each list's limit following from the list itself. Levels, log texts, halts, the room's entry node and the silent handling of targets that take nothing must stay as they are.

The building level follows a small set of rules: a room opens from the world level, and a node or a zoom opens from a room. Begin encodes them as two conditions, one for ROOM and one for NODE or ZOOM. End encodes the same pairs in reverse. OpenLevel encodes them a third time, as a switch in which each case compares the level with the expected parent and logs its own message when they differ.

Nothing ties these three versions together. If someone lets another kind open a level and updates Begin and OpenLevel but forgets End, the level opens and cannot be closed, and the result is "ERROR | End : invalid end". The code is correct today, but only because three functions happen to agree.

Attach has a related problem. Its outer switch is on the target kind, its inner branches are on the source kind, and a valid flag carries the outcome to the end of the function. Each accepted pair calls Append with a list, a count and a capacity constant that the author has to match by hand. The compiler accepts any integer as the capacity, so passing kObjectCapacity together with a room's node list would compile and allow writes past the end of that list.

I want the rules to be data. The world header already describes the kinds in one table, kKinds, and says that uses going over the kinds should read it rather than switch on the kind code. Following that convention here keeps the style familiar, and a reader can then see all the nesting rules at once.

For the levels, a row of kLevelRules holds the kind, its parent level and the text that OpenLevel logs when the current level is wrong. FindLevelRule returns the row, or null for a kind that opens no level. Begin then needs one condition: a rule exists and the current level is its parent. End needs the mirror of it: a rule exists and the current level is the kind itself, in which case the level returns to the parent.

Take NODE at level ROOM. Begin currently reaches its second condition and sets the level to NODE. With the table, the parent of NODE is ROOM, so the comparison holds and the level becomes NODE as before. End(NODE) at that level now goes back to ROOM through the rule's parent instead of a literal. Begin(NODE) at level WORLD fails the comparison and logs "ERROR | Begin : invalid begin", just as it does today.

A kind that passes the BIND check but opens no level, such as OBJECT, also has to behave as before. Begin and End currently fall into their last branch and log the error, while OpenLevel reaches its default case and does nothing. A null rule leads to the same two outcomes: Begin and End test for it within their condition, and OpenLevel returns early without logging.

OpenLevel has one step that does not fit the table. Opening a node first attaches the bound node to the bound room, while opening a zoom only calls Begin. A column for this would hold one true value and two false ones, so I prefer a plain test for NODE next to the comment that explains it. The order matters as well: Attach still runs before Begin, and only after the level has been accepted. The rule's text goes to Log as an argument of a "%s" format, because Log takes a printf-style format and a text from a table should not act as one.

For Attach, a row of kAttachRules holds the target kind, the source kind and a small function that returns the list for a given target record. A captureless lambda works well there, because it names the real fields and converts to a plain function pointer, so the table can be constexpr. Byte offsets, as KindInfo uses them, would also work, but they would need casts for no benefit with four rows.

The function returns an AttachList with the entries, a pointer to the count and the capacity. ListOf deduces the capacity from the array's type, so the limit cannot disagree with the field. The world header declares room_nodes with kNodeCapacity, room_zooms with kZoomCapacity, and both object lists with kObjectCapacity, which are the constants passed today, so the limits do not move. This is also why I do not simply put the capacity constants into the table: that would keep the pairing by hand.

Append keeps its arithmetic. For a list with a capacity of 8 and a count of 6, the test 6 >= 7 is false both before and after, the ID goes to index 7, and the count becomes 7. The next call finds a count of 7 and halts with "ERROR | Attach : list full (7 entries)". The only difference is that the capacity, the entries and the count come from the AttachList; the count is still incremented through a reference to the record's own field.

The room's entry node is a side effect of one pair only, so it stays in Attach and not in the table. If node 3 is attached to a room with a node_count of 0, room_nodes[1] becomes 3, the count becomes 1 and entry_node becomes 3. A second node leaves entry_node alone. The new test checks the target kind, the source kind and the count after Append, so attaching the first zoom to a room or the first object to a node does not touch entry_node.

When no row matches, there are two cases to keep apart. A room offered an OBJECT halts with "ERROR | Attach : invalid source", because a room does have lists and none of them takes objects. A bound target such as an ITEM is silently ignored today, because the outer switch leaves valid true. HasAttachList makes that difference explicit by asking whether any row names the target kind. Halting in the second case might be stricter, but scripts may depend on the silence, so it does not belong in this work.

Tests should cover every kind at every level for Begin, End and OpenLevel, including the exact log texts, and also each accepted pair, one refused source per target, a target without lists and the entry node after one and after two nodes. The building tests already expect a halt for an object attached to a room, and they attach the same object repeatedly to fill a node's list. Both must keep passing without any adjustment, since nothing that a caller can observe is meant to change.

@@ -4,10 +4,12 @@
  * names it, resets its fields to that kind's defaults and binds it. Attach appends a bound source
  * to a list of the bound target, and the setters write into whichever record of their kind is
  * bound, so binding must come before setting. An observer installed through SetWorldObserver is
- * told when an object's enabled state changes while the node view is shown.
+ * told when an object's enabled state changes while the node view is shown. The nesting pairs are
+ * the rows of kLevelRules, and the lists that Attach fills are the rows of kAttachRules.
  */
 #include "engine/world/building.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,27 @@
 // Installed by the composition root at start-up; read by the setters that
 // report to it. Main thread.
 WorldObserver g_observer;
+
+// One nesting rule: the kind that opens a level, the level it opens from and returns to, and what
+// OpenLevel logs when the current level is any other.
+struct LevelRule {
+  int kind;
+  int parent;
+  const char* misplaced;
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {ROOM, WORLD, "ksBegin: rooms can only be created at world level!"},
+    {NODE, ROOM, "ksBegin: nodes can only be created inside rooms!"},
+    {ZOOM, ROOM, "ksBegin: zooms can only be created inside rooms!"},
+};
+
+// The rule of a kind; null for a kind that opens no level.
+constexpr const LevelRule* FindLevelRule(int kind) {
+  for (const LevelRule& rule : kLevelRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 // A handler counts as empty when its invoker is None and its name is blank.
 void ClearHandler(Handler& handler) {
@@ -100,16 +123,59 @@
   }
 }
 
+// One list of a target record: its entries, its count field and the size of its array.
+struct AttachList {
+  std::int32_t* entries;
+  std::int32_t* count;
+  int capacity;
+};
+
+// Takes the capacity from the array itself, so the limit cannot differ from the field's size.
+template <std::size_t N>
+AttachList ListOf(std::int32_t (&entries)[N], std::int32_t& count) {
+  return {entries, &count, static_cast<int>(N)};
+}
+
+// One attach rule: a target kind, a source kind it takes, and the list of the target record with
+// the given ID that holds those sources.
+struct AttachRule {
+  int target_kind;
+  int source_kind;
+  AttachList (*list)(WorldRecord& w, int id);
+};
+
+constexpr AttachRule kAttachRules[] = {
+    {ROOM, NODE, [](WorldRecord& w, int id) { return ListOf(w.rooms[id].room_nodes, w.rooms[id].node_count); }},
+    {ROOM, ZOOM, [](WorldRecord& w, int id) { return ListOf(w.rooms[id].room_zooms, w.rooms[id].zoom_count); }},
+    {NODE, OBJECT, [](WorldRecord& w, int id) { return ListOf(w.nodes[id].node_objects, w.nodes[id].object_count); }},
+    {ZOOM, OBJECT, [](WorldRecord& w, int id) { return ListOf(w.zooms[id].zoom_objects, w.zooms[id].object_count); }},
+};
+
+// The rule of a target and source pair; null when the target has no list for that source.
+const AttachRule* FindAttachRule(int target_kind, int source_kind) {
+  for (const AttachRule& rule : kAttachRules)
+    if (rule.target_kind == target_kind && rule.source_kind == source_kind) return &rule;
+  return nullptr;
+}
+
+// Whether a target kind has a list for any source at all.
+bool HasAttachList(int target_kind) {
+  for (const AttachRule& rule : kAttachRules)
+    if (rule.target_kind == target_kind) return true;
+  return false;
+}
+
 // Appends an ID at index count + 1; the lists hold as many entries as the
 // source table has identifiers, and a full one is never written past.
-void Append(std::int32_t* list, std::int32_t& count, int capacity, int id) {
+void Append(const AttachList& list, int id) {
+  std::int32_t& count = *list.count;
   // Lists are 1-based and index 0 is never written. With a capacity of 8, entries go to indices 1
   // through 7, and a count of 7 halts.
-  if (count < 0 || count >= capacity - 1) {
+  if (count < 0 || count >= list.capacity - 1) {
     HaltWith("ERROR | Attach : list full (%d entries)", count);
     return;
   }
-  list[++count] = id;
+  list.entries[++count] = id;
 }
 
 }  // namespace
@@ -117,10 +183,9 @@
 void Begin(int kind) {
   if (!Check(BIND, kind, "Begin")) return;
   WorldRecord& w = World();
-  // The level takes the kind's own value for nodes and zooms, so End can compare the two directly.
-  if (kind == ROOM && w.level == WORLD)
-    w.level = ROOM;
-  else if ((kind == NODE || kind == ZOOM) && w.level == ROOM)
+  const LevelRule* rule = FindLevelRule(kind);
+  // The level takes the kind's own value, so End can compare the two directly.
+  if (rule != nullptr && w.level == rule->parent)
     w.level = kind;
   else
     Log(LOG_CORE, "ERROR | Begin : invalid begin");
@@ -129,10 +194,9 @@
 void End(int kind) {
   if (!Check(BIND, kind, "End")) return;
   WorldRecord& w = World();
-  if (kind == ROOM && w.level == ROOM)
-    w.level = WORLD;
-  else if ((kind == NODE || kind == ZOOM) && w.level == kind)
-    w.level = ROOM;
+  const LevelRule* rule = FindLevelRule(kind);
+  if (rule != nullptr && w.level == kind)
+    w.level = rule->parent;
   else
     Log(LOG_CORE, "ERROR | End : invalid end");
 }
@@ -140,32 +204,16 @@
 int GetLevel() { return World().level; }
 
 void OpenLevel(int kind) {
-  int level = GetLevel();
-  switch (kind) {
-    case ROOM:
-      if (level == WORLD)
-        Begin(ROOM);
-      else
-        Log(LOG_CORE, "ksBegin: rooms can only be created at world level!");
-      break;
-    case NODE:
-      if (level == ROOM) {
-        // The node must already be bound, usually by its Create, because it is attached through
-        // BoundID before the level changes.
-        Attach(ROOM, NODE, BoundID(NODE));
-        Begin(NODE);
-      } else {
-        Log(LOG_CORE, "ksBegin: nodes can only be created inside rooms!");
-      }
-      break;
-    case ZOOM:
-      if (level == ROOM)
-        Begin(ZOOM);
-      else
-        Log(LOG_CORE, "ksBegin: zooms can only be created inside rooms!");
-      break;
-    default: break;
-  }
+  const LevelRule* rule = FindLevelRule(kind);
+  if (rule == nullptr) return;
+  if (GetLevel() != rule->parent) {
+    Log(LOG_CORE, "%s", rule->misplaced);
+    return;
+  }
+  // The node must already be bound, usually by its Create, because it is attached through
+  // BoundID before the level changes.
+  if (kind == NODE) Attach(ROOM, NODE, BoundID(NODE));
+  Begin(kind);
 }
 
 void CloseLevel(int kind) {
@@ -214,37 +262,16 @@
   }
   WorldRecord& w = World();
   int target = BoundID(target_kind);
-  bool valid = true;
-  switch (target_kind) {
-    case ROOM: {
-      RoomRecord& room = w.rooms[target];
-      if (source_kind == NODE) {
-        Append(room.room_nodes, room.node_count, kNodeCapacity, source_id);
-        // The first node attached becomes the room's entry node until SetLastVisited sets another.
-        if (room.node_count == 1) room.entry_node = source_id;
-      } else if (source_kind == ZOOM) {
-        Append(room.room_zooms, room.zoom_count, kZoomCapacity, source_id);
-      } else {
-        valid = false;
-      }
-      break;
-    }
-    case NODE:
-      if (source_kind == OBJECT)
-        Append(w.nodes[target].node_objects, w.nodes[target].object_count, kObjectCapacity, source_id);
-      else
-        valid = false;
-      break;
-    case ZOOM:
-      if (source_kind == OBJECT)
-        Append(w.zooms[target].zoom_objects, w.zooms[target].object_count, kObjectCapacity, source_id);
-      else
-        valid = false;
-      break;
-    // Other target kinds leave valid true and do nothing, without halting.
-    default: break;
-  }
-  if (!valid) {
+  const AttachRule* rule = FindAttachRule(target_kind, source_kind);
+  if (rule != nullptr) {
+    AttachList list = rule->list(w, target);
+    Append(list, source_id);
+    // The first node attached becomes the room's entry node until SetLastVisited sets another.
+    if (target_kind == ROOM && source_kind == NODE && *list.count == 1) w.rooms[target].entry_node = source_id;
+    return;
+  }
+  // Target kinds without any list do nothing, without halting.
+  if (HasAttachList(target_kind)) {
     HaltWith("ERROR | Attach : invalid source");
   }
 }
